The spectrum tests repeat themselves in ways that hide what each one checks. Three of them set up the same transform and magnitude buffer and then compute and search for the peak by hand. The transform length 4096 is written out in each of them, and sines meant for a given bin must first be converted to cycles per sample. The sample time cases nest one join inside another, and the sample rate test also checks decibels. Please remove this duplication and give decibels their own test. Every existing check must stay, with the same inputs, expected values and tolerances.

Three tests begin with the same two declarations, a `TSpectrum spectrum(4096)` and an empty `magnitudes` vector. Each then calls `Compute` with some samples and a window, and passes the filled vector to `FindSpectrumPeak`. Only the samples, the window and the bin width differ between them, so those three things should be what a reader sees at the call.

The literal 4096 is the second repetition. It is the constructor argument, the sample count of the full-length sines, the divisor that turns a bin into cycles per sample, and the divisor in the bin widths. These uses have to agree, because a sine generated for one length and transformed at another lands on a different bin. Nothing in the code ties them together today, so I introduce one constant, `TransformSize`, and derive the code's uses from it.

`SineSamples` takes cycles per sample, although the tests think in bins. The on-bin test passes `100.0 / 4096` and the between-bins test passes `bin / 4096`. The padded test passes 0.1 and needs a comment to say that this is bin 409.6. I let the function take the bin and do the division itself. The comment above it then no longer has to teach callers the conversion.

The samples do not change under this. For bin 100.3 the caller currently computes `100.3 / 4096`, about 0.024487, and passes it in. In the new form the caller passes 100.3, and `cyclesPerSample` inside the function is the same quotient, which feeds the same sine expression with the same 0.3 phase. An integer 100 converts to 100.0 before the division, so the on-bin case gets the same value as well.

The padded case deserves a separate look, because it passes 0.1 directly and will now pass 409.6. Dividing by 4096 is a division by a power of two, which only changes a double's exponent. So `409.6 / 4096` gives exactly the double that 0.1 denotes, and the 1000 samples are bit for bit what they are now. I keep that test's bin width at one over the transform size, so its frequency is still compared with 0.1 within half a bin.

For the repeated set-up I add a small struct, `TSpectrumRun`, which owns the `TSpectrum` and the magnitudes. Its `Peak` function computes the spectrum of some samples and returns the peak for a given bin width. The magnitudes stay accessible as a member, because the on-bin test also looks at their count and at bins 0 and 1.

A free function that builds a fresh `TSpectrum` on each call would be shorter, but it would weaken the tests. `TSpectrum` keeps its window coefficients between calls together with the window kind they belong to. Today one object passes through all the windows in turn, so a stale window would show up as a wrong magnitude. With a new object for each call that mistake would go unnoticed, so each test declares one `TSpectrumRun` outside its loops and reuses it, and the struct's comment says why.

A GoogleTest fixture is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the sample rate test in the `Spectrum` suite needs no transform at all. I would have to move tests to another suite or give that one a transform it ignores. A plain local object avoids both and leaves the suite name alone.

The same concern about state decides what happens to the check for no samples at all. It looks like a candidate for its own test, but it currently runs on the object and vector that have just held the spectrum of 1000 samples. That makes it also show that old magnitudes are overwritten by 2049 zeros. I leave it where it is and call `Compute` through the struct's members, since no peak is wanted from that call.

One order changes slightly in the on-bin test. `Peak` searches the magnitudes before the test asserts that there are 2049 of them, whereas now the assertion comes first. `FindSpectrumPeak` takes a span that carries its own length, so a wrong count should be no danger to it, and the assertion still precedes the test's own indexing of bins 0 and 1. The literal 2049 stays written out, so that the expected count does not come from the same formula as the code under test.

The sample times have their own awkwardness. `EvenTimes` makes one run and `Joined` glues two together, so the burst case reads `Joined(Joined(EvenTimes(200, 4), EvenTimes(1000, 1, 4)), EvenTimes(200, 4, 5))`, with the start of the first run left to a default. I replace both helpers with `TimesOf`, which takes a list of runs, each with a rate, a duration and a start. The pause and the burst then read as flat lists in time order.

The burst case shows that the times are the same. The present calls give 800 times from 0, 1000 times from 4 and 800 times from 5, which is 2600 in all. `TimesOf({ { 200, 4, 0 }, { 1000, 1, 4 }, { 200, 4, 5 } })` walks the same three runs, with the same truncated count and the same `start + i / rate` expression for each time. The pause case still jumps from 4.995 to 8, so it should still be reported as uneven at 200 a second.

The last test covers two unrelated subjects, as its name admits by ending in `AndDecibels`. The decibel checks use neither the table of rates nor the jittered times, so nothing is lost by giving them their own test, and a failure then names the right function. The list of jittered times also carries two comments that say the same thing about its 4.5, 5 and 5.5 ms intervals. I keep the one that explains how the loop produces them.

No new expectations are needed, because this is a rearrangement of checks that already exist. What I have to confirm is that each `EXPECT` and `ASSERT` survives with its expected value and tolerance. In particular, the wider 0.25 tolerance must remain limited to the rectangular window, and the three fractional bins must still go through every window. The full set of tests should then pass against the program unchanged, with one more test in the `Spectrum` suite than before.

@@ -12,10 +12,14 @@
 namespace
 {
 
-// A rate of k/4096 cycles per sample puts the sine exactly on bin k of a 4096-point transform,
-// e.g. 100.0 / 4096 on bin 100.
-std::vector<double> SineSamples(int count, double cyclesPerSample, double amplitude, double offset = 0)
+// The length of the transform in these tests.
+constexpr int TransformSize = 4096;
+
+// `count` samples of a sine whose frequency stands at `bin` of the transform: a whole number lies exactly on a bin, a
+// fraction between two.
+std::vector<double> SineSamples(int count, double bin, double amplitude, double offset = 0)
 {
+    const double cyclesPerSample = bin / TransformSize;
     std::vector<double> samples(std::size_t(count), 0.0);
     for (int i = 0; i < count; ++i)
         samples[std::size_t(i)] = offset + amplitude * std::sin(2 * std::numbers::pi * cyclesPerSample * i + 0.3);
@@ -33,6 +37,20 @@
     { "rectangular", TWindowKind::Rectangular, 1.0 },
     { "Hamming", TWindowKind::Hamming, 0.54 },
     { "Blackman-Harris", TWindowKind::BlackmanHarris, 0.35875 },
+};
+
+// A transform with its latest magnitudes. A test keeps one object throughout, so that a window or magnitudes left
+// over from an earlier call would show.
+struct TSpectrumRun {
+    TSpectrum Spectrum { TransformSize };
+    std::vector<double> Magnitudes;
+
+    // Fills Magnitudes from the samples and returns their peak, for bins binWidth apart.
+    TSpectrumPeak Peak(const std::vector<double> &samples, TWindowKind kind, double binWidth)
+    {
+        Spectrum.Compute(samples, kind, Magnitudes);
+        return FindSpectrumPeak(Magnitudes, binWidth);
+    }
 };
 
 } // namespace
@@ -53,40 +71,36 @@
 
 TEST(Spectrum, ASineOnABinPeaksThereWithItsAmplitudeThroughEveryWindow)
 {
-    // A 4096-point transform of real samples gives 4096 / 2 + 1 = 2049 magnitudes, bins 0 to 2048.
-    TSpectrum spectrum(4096);
-    std::vector<double> magnitudes;
+    // At 200 samples a second, bin 100 lies at 100 × 200 / 4096 ≈ 4.88.
+    constexpr double binWidth = 200.0 / TransformSize;
+    TSpectrumRun run;
     for (const auto &w : Windows) {
         SCOPED_TRACE(w.Name);
-        spectrum.Compute(SineSamples(4096, 100.0 / 4096, 2.5, 1000), w.Kind, magnitudes);
-        ASSERT_EQ(magnitudes.size(), 2049u);
-        // The second argument is the width of one bin; at 200 samples a second, bin 100 lies at
-        // 100 × 200 / 4096 ≈ 4.88.
-        const TSpectrumPeak peak = FindSpectrumPeak(magnitudes, 200.0 / 4096);
+        const TSpectrumPeak peak = run.Peak(SineSamples(TransformSize, 100, 2.5, 1000), w.Kind, binWidth);
+        // A 4096-point transform of real samples gives 4096 / 2 + 1 = 2049 magnitudes, bins 0 to 2048.
+        ASSERT_EQ(run.Magnitudes.size(), 2049u);
         EXPECT_EQ(peak.Bin, 100);
         EXPECT_NEAR(peak.Magnitude, 2.5, 1e-9) << "corrected for the window's gain";
-        EXPECT_NEAR(peak.Frequency, 100 * 200.0 / 4096, 1e-9);
-        EXPECT_NEAR(magnitudes[0], 1000, 1e-9) << "bin 0 holds the mean";
+        EXPECT_NEAR(peak.Frequency, 100 * binWidth, 1e-9);
+        EXPECT_NEAR(run.Magnitudes[0], 1000, 1e-9) << "bin 0 holds the mean";
         // Under the Hann window a constant would spill into bin 1, so bin 1 staying below 1e-9
         // shows that the offset of 1000 is kept apart from the windowed transform and shows only
         // in bin 0.
-        EXPECT_LT(magnitudes[1], 1e-9) << "the mean does not leak";
+        EXPECT_LT(run.Magnitudes[1], 1e-9) << "the mean does not leak";
     }
 }
 
 TEST(Spectrum, ASineBetweenBinsPeaksInTheNearestBinAndTheRefinedFrequencyFindsIt)
 {
-    TSpectrum spectrum(4096);
-    std::vector<double> magnitudes;
+    TSpectrumRun run;
     // 100.3 and 100.5 lie between bins, with 100.5 exactly midway so that either neighbour is a
     // correct peak, and 817.8 tests far from the low bins.
     for (const double bin : { 100.3, 100.5, 817.8 })
         for (const auto &w : Windows) {
             SCOPED_TRACE(std::string(w.Name) + " at bin " + std::to_string(bin));
-            spectrum.Compute(SineSamples(4096, bin / 4096, 1.0), w.Kind, magnitudes);
             // A bin width of 1.0 makes peak.Frequency come out in bins, comparable with `bin`
             // directly.
-            const TSpectrumPeak peak = FindSpectrumPeak(magnitudes, 1.0);
+            const TSpectrumPeak peak = run.Peak(SineSamples(TransformSize, bin, 1.0), w.Kind, 1.0);
             EXPECT_LE(std::abs(peak.Bin - bin), 0.5);
             // The parabola fits the window's peak closely where it is smooth; the rectangular one's is sharpest.
             EXPECT_NEAR(peak.Frequency, bin, w.Kind == TWindowKind::Rectangular ? 0.25 : 0.1);
@@ -95,46 +109,45 @@
 
 TEST(Spectrum, FewerSamplesThanTheSizeArePaddedAndStillReadTheirAmplitude)
 {
-    TSpectrum spectrum(4096);
-    std::vector<double> magnitudes;
-    // 1000 samples at 0.1 cycles a sample: the peak stands at bin 409.6 of the padded transform.
-    spectrum.Compute(SineSamples(1000, 0.1, 4.0), TWindowKind::Hann, magnitudes);
-    // A bin width of 1 / 4096 gives the frequency in cycles per sample, to compare with the 0.1
-    // that was generated.
-    const TSpectrumPeak peak = FindSpectrumPeak(magnitudes, 1.0 / 4096);
-    EXPECT_NEAR(peak.Frequency, 0.1, 0.5 / 4096);
+    TSpectrumRun run;
+    // 1000 samples at bin 409.6 of the padded transform, that is 0.1 cycles a sample. A bin width of
+    // 1 / TransformSize gives the peak's frequency in cycles per sample, to compare with that 0.1.
+    const TSpectrumPeak peak = run.Peak(SineSamples(1000, 409.6, 4.0), TWindowKind::Hann, 1.0 / TransformSize);
+    EXPECT_NEAR(peak.Frequency, 0.1, 0.5 / TransformSize);
     EXPECT_NEAR(peak.Magnitude, 4.0, 4.0 * 0.2) << "within the Hann window's scalloping loss";
 
     // No samples still give the full 2049 bins, all zero, and an empty magnitude list gives the
     // Bin -1 that marks no peak.
-    spectrum.Compute({}, TWindowKind::Hann, magnitudes);
-    EXPECT_EQ(magnitudes, std::vector<double>(2049, 0.0));
+    run.Spectrum.Compute({}, TWindowKind::Hann, run.Magnitudes);
+    EXPECT_EQ(run.Magnitudes, std::vector<double>(2049, 0.0));
     EXPECT_EQ(FindSpectrumPeak({}, 1.0).Bin, -1);
 }
 
 namespace
 {
 
-// Times of `rate` samples a second for `seconds`, from `start`.
-std::vector<double> EvenTimes(double rate, double seconds, double start = 0)
+// Evenly spaced samples: `Rate` a second for `Seconds`, from `Start`.
+struct TEvenRun {
+    double Rate;
+    double Seconds;
+    double Start;
+};
+
+// The times of the runs' samples, one run after the other.
+std::vector<double> TimesOf(std::initializer_list<TEvenRun> runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < int(rate * seconds); ++i)
-        times.push_back(start + i / rate);
+    for (const TEvenRun &run : runs)
+        for (int i = 0; i < int(run.Rate * run.Seconds); ++i)
+            times.push_back(run.Start + i / run.Rate);
     return times;
-}
-
-std::vector<double> Joined(std::vector<double> a, const std::vector<double> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 } // namespace
 
-TEST(Spectrum, SampleRateFromThePointsTimesAndDecibels)
+TEST(Spectrum, SampleRateFromThePointsTimes)
 {
-    std::vector<double> jittered; // intervals of 4.5, 5 and 5.5 ms in turn: 200 a second on the whole
+    std::vector<double> jittered;
     // The interval cycles through 4.5, 5 and 5.5 ms by the count modulo 3, averaging 5 ms, that is
     // 200 a second.
     for (double t = 0; jittered.size() < 3000; t += 0.0045 + 0.0005 * double(jittered.size() % 3))
@@ -145,10 +158,10 @@
         double Rate;
         bool Uneven;
     } rates[] = {
-        { "200 a second", EvenTimes(200, 20.48, 10), 200, false },
-        { "a pause of 3 s between two runs", Joined(EvenTimes(200, 5), EvenTimes(200, 5, 8)), 200, true },
+        { "200 a second", TimesOf({ { 200, 20.48, 10 } }), 200, false },
+        { "a pause of 3 s between two runs", TimesOf({ { 200, 5, 0 }, { 200, 5, 8 } }), 200, true },
         { "a burst at 1000 a second in the middle",
-            Joined(Joined(EvenTimes(200, 4), EvenTimes(1000, 1, 4)), EvenTimes(200, 4, 5)), 200, true },
+            TimesOf({ { 200, 4, 0 }, { 1000, 1, 4 }, { 200, 4, 5 } }), 200, true },
         { "intervals jittering around 5 ms", jittered, 200, false },
         { "most samples share a time: spread over the span", { 0, 0, 0, 0, 1, 1, 1, 1, 1 }, 8, true },
         { "one point", { 0 }, 0, false },
@@ -164,7 +177,10 @@
         EXPECT_NEAR(rate.Rate, r.Rate, r.Rate * 1e-6);
         EXPECT_EQ(rate.Uneven, r.Uneven);
     }
+}
 
+TEST(Spectrum, DecibelsOfAMagnitudeStayFiniteAtZero)
+{
     // Twenty times the base-10 logarithm of the magnitude; a magnitude of 0 gives MinDecibels
     // rather than minus infinity.
     EXPECT_DOUBLE_EQ(MagnitudeDecibels(1), 0);
